The test that kills a controller right after a remembered answer cannot tell a controller that reported from one that went down by itself. If the controller crashes after the answer is stored but before it reports, both checks on how it ended still pass, so a crash can go unnoticed. An exception thrown in the controller can also escape into the test framework and run the fixture's clean-up on the host it shares with the parent. The test should go on only when the controller has reported and was ended by the test's own kill. Otherwise the failure should say how the controller ended.

The test forks a controller that loads the manager, takes one remembered answer, pushes, writes the byte 'x' into a pipe and then pauses until it is killed. The parent waits on the reading end, sends SIGKILL, reaps the child and only then looks at the stored rule base. The rest of the test means something only if the controller really reached the write and really died from that kill. The present checks establish neither of these two facts.

The first check rests on `readable`, which returns whether `poll` gave 1. `poll` also gives 1 when the writing end has been closed and there is nothing to read. The comment inside the function admits this and leaves it to the caller to check how the child ended. The parent closes its own copy of `pipeFds[1]` before waiting, so any death of the child closes the pipe and makes `answered` true.

The caller's second check is `WIFSIGNALED(status)`. It catches a child that left through `::_exit(1)`, as its comment says, but it accepts any signal. A segmentation fault or an abort counts just as much as the SIGKILL that the parent sends. The two weak checks therefore overlap in exactly the wrong place: a child that crashes before the write passes both.

Take a controller that dies of SIGSEGV inside `manager.PushAll()`, which runs after `AddLearnedRule` and before the write. Today `poll` returns 1 because of the hang-up, `answered` is true, the later SIGKILL has no effect on a process that is already dead, and `status` says signal 11. `WIFSIGNALED` is true, so the test goes on to the store. The manager stores a remembered answer when it is made, so the learned rule is probably there already and the whole test passes over a crash. With the new check, `read` returns 0, the wait reports that the writing end was closed without a byte, and the failure adds that the controller was ended by signal 11.

The second example is milder. If `device.open()` fails, the child leaves with code 1. Today `answered` is true and the test fails on the `WIFSIGNALED` line, which says nothing about the reason. Under the new lines the first assertion fails and its message holds exit code 1, which stands for a store or a connection that did not open.

The fix for the wait is to take the byte rather than only ask whether the descriptor is ready. A `read` after a successful `poll` separates the two cases: 1 means that the controller reported, and 0 means that every writing end is gone. Inspecting `revents` for POLLHUP instead would be fragile, because POLLIN and POLLHUP can arrive together when a child writes and then dies. I return a `::testing::AssertionResult`, so that the time-out, the closed pipe and a system error each carry their own text into the assertion, while the caller still holds one value that it can test later.

That value has to be kept rather than asserted on the spot. A failed `ASSERT_TRUE` returns from the test at once, and the child would be left paused. The present order of waiting, killing, reaping, closing and then asserting is right, so I leave it alone. The bound also stays at 60000 milliseconds. After a time-out the child is still killed and reaped, and the message then shows signal 9 next to the statement that nothing arrived in time.

For the end of the child I compare `WTERMSIG(status)` with SIGKILL as well as asking `WIFSIGNALED`. This still matters once the byte has been read, because a controller could report and then fail while it waits, and that would not be the kill this test is about. Both assertions print the same short description of the status, so a small helper builds it from the signal number or the exit code.

The other hole is on the child's side. The comment above the branch claims that the child leaves only through `_exit` or the kill, but nothing enforces this for exceptions. If `LoadAll` or `AddLearnedRule` threw, the exception would leave the branch and reach the test framework, which by default catches it and carries on. The forked copy would then run the fixture's clean-up on the host that the parent is still using, and it might go on to further tests. The parent would see confusing damage instead of one clear failure.

I considered wrapping the branch in a `try` with a catch-all handler. That works, but it indents the whole controller for the sake of one line at the end. A small object declared first in the branch does the same job. It is destroyed last during unwinding, and its destructor calls `::_exit`. On the normal path the branch never ends, because of the `pause` loop, so the destructor does not run there and the comment about no destructor running stays true. The cost is that the text of the exception is lost, and the exit code only says that one escaped. If the framework is told not to catch exceptions, the process aborts instead, and the closed pipe and the signal check both catch that.

The two explicit exits currently share the code 1, so even a printed status could not separate a store or device that would not open from a report that could not be written. I give them the codes 1 and 2, and an escaped exception gets 3. The names sit beside the helpers, and only this test's messages depend on the numbers.

No expectation about the stored rules needs to change, and a healthy run takes the same path as before: the byte arrives, the kill lands, the status is signal 9 and the rule base is read back. The checks to pin down are that the byte was actually received and that the signal was SIGKILL. I do not add a test that crashes a controller on purpose, because its only subject would be these helpers. To try them by hand, it is enough to put an `abort` or a `throw` before the write and confirm that the message names signal 6 or exit code 3.

@@ -13,7 +13,9 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -194,12 +196,43 @@
     EXPECT_EQ(dump()["mode"], 0);
 }
 
-// Waits until the descriptor has a byte to read, at most `bound` milliseconds.
-bool readable(int fd, int bound) {
+// Exit codes of a controller that ends before it is killed.
+constexpr int kExitNotOpened = 1;   // the store or the device did not open
+constexpr int kExitNotReported = 2; // the byte could not be written
+constexpr int kExitException = 3;   // an exception escaped
+
+// Ends the process when its scope is left. Declared first in a forked child's branch, it is destroyed
+// last, so an exception there cannot travel on into the test framework.
+struct ExitOnUnwind {
+    ExitOnUnwind() = default;
+    ExitOnUnwind(const ExitOnUnwind&) = delete;
+    ExitOnUnwind& operator=(const ExitOnUnwind&) = delete;
+    ~ExitOnUnwind() { ::_exit(kExitException); }
+};
+
+// Waits at most `bound` milliseconds for one byte and takes it from the descriptor. A closed writing
+// end also ends the wait of poll, so only the read tells a byte from a child that has gone.
+::testing::AssertionResult receivesByte(int fd, int bound) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or an error gives false. A closed writing end also ends the wait with true, so the
-    // caller must still check how the child ended.
-    return ::poll(&p, 1, bound) == 1;
+    const int ready = ::poll(&p, 1, bound);
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no byte arrived within " << bound << " ms";
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got == 0)
+        return ::testing::AssertionFailure() << "the writing end was closed without a byte";
+    return ::testing::AssertionSuccess();
+}
+
+// How a reaped controller ended, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the controller was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the controller left with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(ManagerEndToEnd, RememberedAnswerSurvivesAKillRightAfterIt) {
@@ -208,16 +241,18 @@
     m_device.close(); // the controller below has its own connection
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves only through _exit or the kill, so it never returns into the test framework
-    // or runs the fixture's clean-up on the host it shares with the parent.
+    // The child leaves only through _exit or a signal, even when an exception is thrown, so it never
+    // returns into the test framework or runs the fixture's clean-up on the host it shares with the
+    // parent.
     if (child == 0) {
+        const ExitOnUnwind exitOnUnwind;
         // The controller: it starts, takes one remembered answer and says so, then waits to be killed.
         ::close(pipeFds[0]);
         DriverDevice device;
         SimHostServices host;
         auto reg = openSqliteRegistry(defaultRegistryDirectory());
         if (!reg || !device.open())
-            ::_exit(1);
+            ::_exit(kExitNotOpened);
         CHVManager manager(*reg, device, host, options());
         manager.LoadAll();
         CHVPacket packet;
@@ -233,7 +268,7 @@
         manager.PushAll();
         const char done = 'x';
         if (::write(pipeFds[1], &done, 1) != 1)
-            ::_exit(1);
+            ::_exit(kExitNotReported);
         // No Shutdown and no destructor runs in the child, so whatever the parent finds was saved
         // before the byte was sent. The loop is there because pause returns after a handled
         // signal.
@@ -241,17 +276,17 @@
             ::pause();
     }
     ::close(pipeFds[1]);
-    const bool answered = readable(pipeFds[0], 60000);
+    const ::testing::AssertionResult answered = receivesByte(pipeFds[0], 60000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
     // Checked only after the child is killed and reaped, since a failed assertion returns at once
     // and would leave it running.
-    ASSERT_TRUE(answered);
-    // A child that failed early left through _exit(1) and was not ended by a signal, so it is
-    // caught here even if the wait returned true.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(answered) << howItEnded(status);
+    // Any other signal means that the controller crashed by itself after its report, and then the
+    // store would not show what a kill leaves behind.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 
     auto reg = openSqliteRegistry(defaultRegistryDirectory());
     ASSERT_TRUE(reg);
